The second bitmap budget test handles its own failures poorly. If no copy or draft comes back, the check says only that the pointer is null, although the cause can be had, and it does not say which budget or resize setting was in use. A missing draft also ends the test with the shared resize option possibly still switched on, which can mislead later tests. Make such failures explain themselves and leave the option as it was.

The test GivesTheSourceACopyOrAReducedCopy calls MakeBitmapWithinBudget in two loops, one over two budgets with the last argument true, and one over both values of m_ResizeDraftOnly. In both loops a null result meets a bare ASSERT_TRUE. MakeBitmapWithinBudget never throws; it answers a failure with no bitmap and keeps the exception only when a pointer for it is passed. Neither loop passes one, so the reason is lost exactly where somebody would need it. The loops also do not say which pass failed.

The second weakness is the cleanup. A failed ASSERT_TRUE returns from the test body at once, so the assignment of false after the second loop is skipped. Suppose the pass with fast equal to true gets no draft. Today the output says that draft is false, and m_ResizeDraftOnly stays true on CAppOptions::Instance() for whatever runs next in the same process. With the new code, the message carries the text of the kept exception and a trace line saying "ResizeDraftOnly on", and the option goes back to the value it had before the loop.

For the cleanup I choose a small object whose destructor restores the saved value. Turning the ASSERT into an EXPECT would avoid the early return, but the next lines would then dereference a null draft. Resetting the option by hand before each check would work only until somebody adds another check. The object covers a stray exception as well, and it restores what it found instead of assuming false. The explicit assignment of false after the loop has to stay, because the failure that follows is forced on MethodResample, and that is probably the method chosen when the option is off. A short comment says so, since the line would otherwise look redundant.

For the message, a helper rethrows the kept exception and returns its what() text. ComError derives from std::exception, and its what() gives the description, the system text or the numeric code, so one handler is enough for engine errors. Two edge cases need their own answer: a null result with no exception kept, and an exception of a foreign type. Both get a fixed sentence, so that the helper itself neither rethrows a null pointer nor lets anything escape while a message is being built.

The conditions being checked stay as they are. For the 400 x 300 source, budgets 0 and 360000 must still give a separate bitmap with equal pixels, and a budget of 22500 bytes must still give 100 x 75 under both settings. When everything passes, the added text appears nowhere. Each loop pass declares its own exception_ptr, so a message cannot show the cause from an earlier pass. I see no need for a separate test of the helper, because it only words the message of a check that has already failed.

@@ -13,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using mzrImage::IBitmap;
 
 namespace {
+
+// What a kept failure says, for the message of a check that got no bitmap.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "no bitmap, and no failure was kept";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure that is not a std::exception";
+    }
+}
+
+// Sets the resize option back as the test ends, also when a failed ASSERT leaves it early.
+struct ResizeOptionRestorer
+{
+    const bool saved = CAppOptions::Instance().m_ResizeDraftOnly;
+    ~ResizeOptionRestorer() { CAppOptions::Instance().m_ResizeDraftOnly = saved; }
+};
 
 TEST(BitmapBudget, SizesWithinTheBudget)
 {
@@ -55,18 +79,24 @@
     // Neither budget calls for shrinking, yet the last argument must still yield a separate bitmap
     // with equal pixels.
     for (std::uint32_t budget : {0u, 400u * 300u * 3u}) {
-        ComPtr<IBitmap> copy = MakeBitmapWithinBudget(source.get(), budget, true);
-        ASSERT_TRUE(copy);
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        std::exception_ptr failure;
+        ComPtr<IBitmap> copy = MakeBitmapWithinBudget(source.get(), budget, true, &failure);
+        ASSERT_TRUE(copy) << FailureText(failure);
         EXPECT_NE(copy.get(), source.get());
         EXPECT_EQ(copy->ToImage(), source->ToImage());
     }
+    ResizeOptionRestorer restorer;
     for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "ResizeDraftOnly on" : "ResizeDraftOnly off");
         CAppOptions::Instance().m_ResizeDraftOnly = fast;
-        ComPtr<IBitmap> draft = MakeBitmapWithinBudget(source.get(), 100 * 75 * 3, false);
-        ASSERT_TRUE(draft);
+        std::exception_ptr failure;
+        ComPtr<IBitmap> draft = MakeBitmapWithinBudget(source.get(), 100 * 75 * 3, false, &failure);
+        ASSERT_TRUE(draft) << FailureText(failure);
         EXPECT_EQ(draft->GetWidth(), 100);
         EXPECT_EQ(draft->GetHeight(), 75);
     }
+    // Off for the rest of the test: the failure below is forced on Resample, not on Resize.
     CAppOptions::Instance().m_ResizeDraftOnly = false;
 
     // A failure gives none and keeps what went wrong.
